The catalogue check says nothing when a language's catalogue writes the same key twice. The parsed catalogue holds one value per key, so one of the two texts is lost without a word, and a translator can go on correcting the one that has no effect.

check() should report a key that occurs more than once at the top level of the catalogue, "@key" metadata and "@@locale" included. There should be one finding per repeated key, naming the language, the key and the lines where it stands. Catalogues without repeated keys must get the same findings as today.

check() looks at a catalogue through a QJsonObject, and the comment at the top of the file already names one thing that class hides: it sorts its members by name, so the order of declared placeholders has to come from the raw bytes. It hides a second thing as well. An object of that class has one member per name, so when a catalogue writes a key twice, one of the two texts is gone before the first comparison starts.

That matters because of how such a file is edited. Somebody adds a translation at the end without noticing that the key already stands further up, or a merge keeps both sides. The file is still accepted as JSON, and the text that survives is probably the last one. Whoever later corrects the other text sees no effect, and the check that should explain why stays silent.

Take a German catalogue with "@@locale" on line 2, "title" with the text "Titel" on line 3, "close" on line 4 and "title" again with "Überschrift" on line 5. Today the loop over m_entries meets a single value for "title", and if that value suits the manifest, there is no finding at all. With the change, the same input gives the line de: repeated key "title" (lines 3, 5). The other findings for it stay what they are.

The parsed object cannot answer the question, however I query it, because the information is already lost there. Comparing its size with some count would at best say that something is repeated, and not what or where. So the answer has to come from the bytes, and the file already has a scan that fits: memberNames() walks one object and returns its names in written order. It appends a name whenever it meets one and drops no repeats, which is exactly what I need.

What memberNames() lacks is the position. A finding that only names the key leaves the reader to search a long file for two places, while line numbers take them straight there. I therefore let the scan return a small Member with the name and the index of its opening quote, and call the function membersOf(). The index costs nothing, because it is the loop variable i at the moment when the name is appended. A second scanner beside the first would repeat the delicate handling of depth and strings for no gain.

declaredPlaceholders() is the other user of that scan, and it has to follow the new return type. It now takes member.name where it took name before, both for the entry it appends and for looking up the type. Order and contents of its result are unchanged, and the position is simply not used there. That is also why the scan still hands out the name as it is written, without interpreting it.

Interpreting the name does matter for repeats, though. JSON lets a letter be written as an escape sequence, so two keys can differ in their bytes and still be the same key to the parser. If I compared the raw spellings, that pair would slip through although one of its texts is lost just the same. decodedName() covers this by wrapping the raw name in a one-element array and letting QJsonDocument decode it. A name without a backslash is returned directly, so the ordinary key never takes that detour.

describeRepeats() then collects the positions for each decoded name in a QHash. As a QHash has no fixed order, I keep a separate list with each name at its first occurrence and build the results from that list. The findings thus come in the order in which the keys first appear in the file, and the same input gives the same list each time. A key that occurs three times gives one line with three numbers, not several overlapping ones.

Line numbers are worked out only for names with at least two positions. lineOf() counts the line feeds before the index and adds one, so an index on the first line gives 1. It copies the text up to that index, which would be wasteful for every key of a catalogue but is harmless for the few repeated ones. A file written entirely on one line gives (lines 1, 1), which is correct if not very helpful.

The scan needs the brace that opens the root object. When the parsed catalogue is not empty, its root is an object with members, and only blanks or a byte order mark can stand before the first brace, so indexOf('{') finds the right one. When the catalogue is empty, there are no keys to examine, and I skip the scan. That guard also covers a root that is an array: the scan is written for objects, and it could probably take an array's strings for member names. Text that is no valid JSON should already have been turned away before this point, which I still want to confirm in check().

Only the top level is examined, and that is deliberate. The member "description" may well occur in the metadata of many keys, and each of those is a different object. In {"@a":{"description":"x"},"@b":{"description":"y"}} the scan yields "@a" and "@b" and nothing else, so there is no finding about repeats. Two "@a" members, on the other hand, are reported, because they stand side by side at the top level and one of them is lost in the same way as a text. "@@locale" needs no special case either.

I put the new findings directly after the one about "@@locale" and before the comparison with the manifest. If the surviving text of a repeated key also lacks a placeholder, the reader first learns that there are two versions and can then judge the second finding properly. Nothing is suppressed: a repeated key that the manifest does not know can still be reported as extra as well. A catalogue without repeats adds nothing to faults here, so its findings and their order stay as they are.

The comment at the top needs to change with this. It promises an empty list when catalogue and manifest agree, which would no longer hold for a catalogue that agrees but writes a key twice, and it gives order as the only reason for reading raw bytes. The declaration of check() also has a comment that lists the kinds of fault; the new kind fits its opening words, "Every fault of one catalogue", but the list itself could name it at the next opportunity. The signature stays the same, so callers need no change.

The tests already run check() on the catalogues and on prepared text, so new cases fit in easily. I would pin down the example above with its exact line, a key written three times that gives one finding, and a pair in which one spelling uses an escape sequence. A repeated "@key" deserves a case too, as does the pair of "description" members that must stay silent. An array such as ["a","a"] as the root should give no finding about repeats. If a shipped catalogue does contain a repeated key, its test will now fail, and that is the purpose: the catalogue then has to be cleaned up.

@@ -2,13 +2,15 @@
  * Compares a language's catalogue of texts with a manifest of keys and their placeholders, and
  * fills such texts with arguments. loadManifest() has to come first, because check() and entry()
  * work on the entries it stores. check() gathers its findings as readable lines and returns an
- * empty list when catalogue and manifest agree. Values are read through Qt's JSON classes, but the
- * order of declared placeholders comes from a small scan of the raw bytes, as QJsonObject sorts
- * its members by name.
+ * empty list when catalogue and manifest agree and the catalogue writes each key once. Values are
+ * read through Qt's JSON classes. The order of declared placeholders and the keys written more than
+ * once come from a small scan of the raw bytes, as QJsonObject sorts its members by name and keeps
+ * only one member of each name.
  */
 #include "l10n/catalogue_check.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -95,10 +97,18 @@
     return -1;
 }
 
-// The member names of the object opened at `start`, in written order.
-QStringList memberNames(const QByteArray& text, int start)
-{
-    QStringList names;
+// One member of a JSON object as the raw bytes have it: the name between its quotes, with any
+// escape sequence left as written, and the index of the opening quote.
+struct Member
+{
+    QString name;
+    int at = 0;
+};
+
+// The members of the object opened at `start`, in written order and with repeated names.
+QVector<Member> membersOf(const QByteArray& text, int start)
+{
+    QVector<Member> members;
     int depth = 0;
     // A string at depth 1 is a name only right after the opening brace or a comma; after a colon
     // it is a value. For {"a":"x","b":{"c":1}} the result is a, b: "x" comes while no name is
@@ -114,7 +124,7 @@
             {
                 // end lies past the closing quote, so taking two off the length drops both quotes:
                 // "ab" at 0 has end 4 and length 2.
-                names.append(QString::fromUtf8(text.mid(i + 1, end - i - 2)));
+                members.append({QString::fromUtf8(text.mid(i + 1, end - i - 2)), i});
                 expectName = false;
             }
             i = end - 1;
@@ -133,7 +143,61 @@
             expectName = true;
         }
     }
-    return names;
+    return members;
+}
+
+// The name that the raw text of a member stands for. A letter can also be written as an escape
+// sequence, and both spellings are the same key to a JSON parser.
+QString decodedName(const QString& raw)
+{
+    if (!raw.contains(QLatin1Char('\\')))
+    {
+        return raw;
+    }
+    // QJsonDocument takes no bare string as its root, so the name is wrapped in an array.
+    const QByteArray wrapped = "[\"" + raw.toUtf8() + "\"]";
+    return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+}
+
+// Number of the line that holds the byte at `index`; the first line is 1.
+int lineOf(const QByteArray& text, int index)
+{
+    return static_cast<int>(text.left(index).count('\n')) + 1;
+}
+
+// Gives name and lines of each member that the object opened at `start` has more than once, such
+// as "title" (lines 3, 5), in the order of their first occurrence.
+QStringList describeRepeats(const QByteArray& text, int start)
+{
+    // The hash has no fixed order, so the names are also kept in a list.
+    QStringList names;
+    QHash<QString, QVector<int>> places;
+    for (const Member& member : membersOf(text, start))
+    {
+        const QString name = decodedName(member.name);
+        if (!places.contains(name))
+        {
+            names.append(name);
+        }
+        places[name].append(member.at);
+    }
+
+    QStringList repeats;
+    for (const QString& name : names)
+    {
+        const QVector<int> indexes = places.value(name);
+        if (indexes.size() < 2)
+        {
+            continue;
+        }
+        QStringList lines;
+        for (const int index : indexes)
+        {
+            lines.append(QString::number(lineOf(text, index)));
+        }
+        repeats.append(QStringLiteral("\"%1\" (lines %2)").arg(name, lines.join(QStringLiteral(", "))));
+    }
+    return repeats;
 }
 
 // Gives type and name of each placeholder for the fault texts, such as (String name, int count),
@@ -219,6 +283,17 @@
         faults.append(QStringLiteral("%1: \"@@locale\" is not \"%1\"").arg(language));
     }
 
+    // The parsed catalogue has one value per key, so only the raw bytes show a repeated key. An
+    // empty catalogue, which is also what a root other than an object gives, has no keys to look
+    // at. In any other, the first brace of the text is the one that opens the root.
+    if (!catalogue.isEmpty())
+    {
+        for (const QString& repeat : describeRepeats(arbText, arbText.indexOf('{')))
+        {
+            faults.append(QStringLiteral("%1: repeated key %2").arg(language, repeat));
+        }
+    }
+
     QSet<QString> known;
     for (const ManifestEntry& entry : m_entries)
     {
@@ -358,9 +433,10 @@
         QJsonDocument::fromJson(arbText.mid(placeholders, placeholdersEnd - placeholders + 1)).object();
     // The names come from the bytes in written order, and the parsed object only supplies the type
     // of each. A missing type becomes an empty string.
-    for (const QString& name : memberNames(arbText, placeholders))
-    {
-        declared.append({name, types.value(name).toObject().value(QStringLiteral("type")).toString()});
+    for (const Member& member : membersOf(arbText, placeholders))
+    {
+        declared.append({member.name,
+                         types.value(member.name).toObject().value(QStringLiteral("type")).toString()});
     }
     return declared;
 }
